The two end-to-end helpers that send a signal to the converter deal badly with a run that goes wrong. If the converter ignores the signal during a batch, the test hangs forever. If it ends before the awaited workbook appears, the test still waits the full 30 seconds. If that workbook never appears, the signal goes out anyway and nothing reports it. If the process cannot be started, the signal goes to process -1. A crash shows only as -1. Each of these should fail promptly, or within a bounded time, and say how the program ended.

The helpers `ConvertUntilSignal` and `SignalAtQuestion` both start the converter in a child process, wait for a moment, send a signal and collect the exit status. They do the same job with separate code, and the two copies differ in how careful they are. The terminal one limits its wait after the signal and kills a program that does not end. The batch one does neither, although it runs the same program and depends on the same signal handling.

The worst case in `ConvertUntilSignal` is the final `::waitpid(pid, &status, 0)`, which has no limit. These tests exist to check that the converter stops on SIGINT and SIGTERM, so a converter that no longer stops is exactly the defect they should report. Today that defect blocks the whole test binary instead of failing one test. A person then has to find the stuck process by hand, and no assertion after the call ever runs.

The wait before the signal has a second weakness. The loop checks only `fs::exists(waitFor)` and the clock, never whether the child is still alive. If the program exits with status 1 before it writes `m22.xlsx`, the loop keeps polling for 30 seconds, sends a signal that has no effect on the ended process, and then returns 1. The test does fail on that status, but half a minute late and without saying that the signal never met a running batch.

The opposite case is quieter and worse for the value of the test. If the program is still running after 30 seconds but has not yet produced `m22.xlsx`, the loop simply ends and the signal is sent. The program can then stop correctly with 130 or 143, and the status check passes. The comment in the test says the signal should come amid the replaced workbooks, yet nothing checks that it did. I want the absence of the awaited file to be a failure in its own right.

Then there is a failed start. Neither helper checks for `pid` being -1. `::kill(-1, signal)` does not address a missing child. It addresses every process that the user may signal, which on a developer's machine includes the desktop session. In the batch helper, `::waitpid(-1, &status, 0)` then finds no child and leaves `status` at 0, so the function would report a clean exit with 0. In the terminal helper, `terminal` probably stays at -1, and since `::poll` ignores a negative descriptor, the draining loop at the end would have nothing that ends it.

I put the process handling into one small class, `ChildProcess`, which owns the pid once the start has succeeded. `Running` polls with `WNOHANG` and remembers the status as soon as the process has ended, so the pid is never waited for again after that. `Signal` sends only to a process that has not been collected, which rules out hitting a reused pid. The destructor kills whatever still runs, so neither helper can leave a converter behind, whichever way it returns.

I considered copying the terminal helper's limit and `SIGKILL` branch into the batch helper. That would cure the hang, but it would leave two copies of the logic that has already drifted apart, and both would still need the check for a failed start. Running the batch under an external `timeout` command is no better, because the signal would then go to the wrapper, and the test would depend on how that wrapper passes signals on.

The waiting loop becomes one function, `WaitUntil`, with the 30-second limit that both helpers already use. It calls its condition first and sleeps one millisecond between calls. The batch helper therefore keeps its polling interval, and the terminal helper gains a pause that does not matter beside its own 10 and 100 millisecond waits for output. I keep the limit as it is, since a longer one would only delay the report of a real hang.

The return type changes from a number to a text. A plain -1 today covers a crash in both helpers, and in the terminal helper it also covers a hang that had to be killed. These are very different defects, and a reader of the failure should see which one happened. `Ending` gives "exit status N", "killed by signal N" or "still running", and the helpers return "not started" when `pid` is negative. The comparison stays exact, because the tests require the full text with the expected number.

Take a converter that crashes on SIGTERM with a segmentation fault. The wait status is then 11, `WIFEXITED` is false, and the batch helper returns -1 where the test wants 143. With the new code the same run gives "killed by signal 11" against the wanted "exit status 143", so the cause stands in the failure message. A correct run gives status 143 today and "exit status 143" afterwards, so the test accepts it as before.

Now take a converter that ignores SIGINT at `-j 4`. Today the batch helper never returns. In future `WaitUntil` gives up about 30 seconds after the signal, `Ending` returns "still running", and the destructor kills the process before the test goes on to read `err.txt` and take its snapshot. The checks that follow then look at a folder that nothing writes to any more. They may fail too, but they do so on a stable state.

The order at the end of the terminal helper needs care. The draining loop calls `read(0)` until the terminal has closed, and the terminal closes only when the program has gone. So I take the ending first, then call `Kill`, and only then drain the output. If `Kill` came first, a hang would be reported as "killed by signal 9", which is the helper's own doing and not the program's. If the drain came first, a hanging program would keep the loop spinning forever.

The check that the awaited file exists sits inside the batch helper as an `EXPECT_TRUE`, just before the signal. That is the only point where it says something about the timing, because afterwards the program may still finish the file it is working on. It does make the test stricter: a machine so slow that it needs more than 30 seconds to reach `m22.xlsx` now fails where it might have passed before. I accept that, because such a run never tested the replacement of earlier workbooks. The terminal test needs no counterpart, since it already requires the full question text in `shown`.

The tests should pin down the exact endings: "exit status " followed by 128 plus the signal number for the batch, and "exit status 130" for SIGINT at the question. The checks on the stop message and the workbooks stay next to them and are as strict as they are now. I add no separate test for `ChildProcess`, because its normal path is exercised by each signal run, and a deliberate hang would cost the full limit every time the suite runs.

@@ -269,10 +269,56 @@
     std::vector<char*> m_pointers;
 };
 
+// A process started by fork or forkpty. It is killed when this object goes, if it still runs then:
+// a program that hangs fails its test and does not outlive it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete; // only one object waits for the process
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    bool Running() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // Does nothing once the process has ended.
+    void Signal(int signal) {
+        if (Running())
+            ::kill(m_pid, signal);
+    }
+    void Kill() {
+        Signal(SIGKILL);
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, 0) != 0;
+    }
+    // "exit status N", "killed by signal N" or "still running".
+    std::string Ending() {
+        if (Running())
+            return "still running";
+        return WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// Calls done again and again until it returns true or 30 seconds have passed.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Runs the program in work/ with arguments, standard error into errFile, and sends it signal once
-// out/ holds the file waitFor; returns the exit status (-1 when it did not exit).
-int ConvertUntilSignal(const fs::path& program, const fs::path& dir, const Args& arguments, int signal,
-                       const fs::path& errFile, const fs::path& waitFor) {
+// out/ holds the file waitFor (the test fails when that never appears); returns how the program
+// ended within 30 seconds of the signal: ChildProcess::Ending, or "not started".
+std::string ConvertUntilSignal(const fs::path& program, const fs::path& dir, const Args& arguments, int signal,
+                               const fs::path& errFile, const fs::path& waitFor) {
     ExecArguments argv(program, arguments);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -283,13 +329,14 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(waitFor) && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0)
+        return "not started";
+    ChildProcess child(pid);
+    WaitUntil([&] { return fs::exists(waitFor) || !child.Running(); });
+    EXPECT_TRUE(fs::exists(waitFor)) << waitFor << " did not appear before the signal";
+    child.Signal(signal);
+    WaitUntil([&] { return !child.Running(); });
+    return child.Ending();
 }
 
 // SIGINT or SIGTERM in the middle of a batch, at one job and at several: the exit status says
@@ -320,10 +367,10 @@
             arguments.insert(arguments.end(), sources.begin(), sources.end());
 
             // Amid the replaced workbooks.
-            const int status = ConvertUntilSignal(m_program, m_dir.path(), arguments, signal, m_dir / "err.txt",
-                                                  m_dir / "out" / "m22.xlsx");
-
-            EXPECT_EQ(status, 128 + signal);
+            const std::string ending = ConvertUntilSignal(m_program, m_dir.path(), arguments, signal,
+                                                          m_dir / "err.txt", m_dir / "out" / "m22.xlsx");
+
+            EXPECT_EQ(ending, "exit status " + std::to_string(128 + signal));
             const std::string err = TempDir::Read(m_dir / "err.txt");
             EXPECT_TRUE(err.ends_with("vantrel-convert: stopped by " + std::string(name) + "\n")) << err;
             const auto left = Snapshot(m_dir / "out");
@@ -345,10 +392,10 @@
 }
 
 // Runs the program in work/ on a terminal of its own, sends it signal once the terminal shows a
-// question, and returns the exit status: -1 when it did not exit within 30 seconds of the signal
-// (it is killed then). shown: what the terminal showed.
-int SignalAtQuestion(const fs::path& program, const fs::path& dir, const Args& arguments, int signal,
-                     std::string& shown) {
+// question, and returns how it ended within 30 seconds of the signal: ChildProcess::Ending, or
+// "not started". shown: what the terminal showed.
+std::string SignalAtQuestion(const fs::path& program, const fs::path& dir, const Args& arguments, int signal,
+                             std::string& shown) {
     ExecArguments argv(program, arguments);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -357,6 +404,9 @@
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        return "not started";
+    ChildProcess child(pid);
     // What the terminal shows within the time; false once it has closed.
     const auto read = [&](int milliseconds) {
         pollfd ready{terminal, POLLIN, 0};
@@ -369,29 +419,18 @@
         shown.append(buffer, static_cast<std::size_t>(got));
         return true;
     };
-    const auto waitUntil = [](std::chrono::seconds limit, const std::function<bool()>& done) {
-        const auto started = std::chrono::steady_clock::now();
-        while (!done() && std::chrono::steady_clock::now() - started < limit) {
-        }
-    };
-    waitUntil(std::chrono::seconds(30), [&] { return !read(100) || shown.find("[y/N]") != std::string::npos; });
-    ::kill(pid, signal);
-    int status = 0;
-    pid_t ended = 0;
-    waitUntil(std::chrono::seconds(30), [&] {
+    WaitUntil([&] { return !read(100) || shown.find("[y/N]") != std::string::npos; });
+    child.Signal(signal);
+    WaitUntil([&] {
         read(10);
-        ended = ::waitpid(pid, &status, WNOHANG);
-        return ended != 0;
+        return !child.Running();
     });
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        status = -1;
-    }
+    const std::string ending = child.Ending();
+    child.Kill(); // the terminal closes only when the program has gone, which ends the loop
     while (read(0)) {
     }
     ::close(terminal);
-    return ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending;
 }
 
 // A signal while an overwrite question waits for its answer on the terminal ends the run at once,
@@ -408,10 +447,10 @@
         arguments.insert(arguments.end(), sources.begin(), sources.end());
         std::string shown;
 
-        const int status = SignalAtQuestion(m_program, m_dir.path(), arguments, SIGINT, shown);
+        const std::string ending = SignalAtQuestion(m_program, m_dir.path(), arguments, SIGINT, shown);
 
         EXPECT_NE(shown.find("already exists: Do you want to overwrite this file? [y/N]"), std::string::npos) << shown;
-        EXPECT_EQ(status, 130) << shown;
+        EXPECT_EQ(ending, "exit status 130") << shown;
         EXPECT_NE(shown.find("vantrel-convert: stopped by SIGINT"), std::string::npos) << shown;
         EXPECT_EQ(Snapshot(m_dir / "out"), before) << "an earlier workbook was changed, or a file left behind";
     }
